The display filter of a program-order group can receive display options that the display cannot use. A stored pattern frequency of zero or below reaches it unchanged, although the tool frequency is corrected in the same situation. Numbers in the path display, pattern offset or display feed that are not finite get through too, and whole-number options of the path display are converted even when the stored number does not fit. Such values should give way to usable ones, with the member's other options kept, so that one bad number does not spoil the picture. Valid options must paint exactly as they do today.

The display options of the first member go through two steps before the filter gets them. `readDisplayOptions` copies the stored parameters into the paint data, and `normalise` then replaces values that the display cannot show. The gaps sit in both steps: the reader trusts the stored numbers completely, and `normalise` covers fewer fields than its comment suggests.

The clearest gap is the pattern frequency. The comment in `normalise` says that negative frequencies lose their sign and that zero takes the default, but the code does this for `toolFrequency` only. `patternStatus` is reduced to 0 or 1 just above it, while `patternFrequency` is not touched there. So the comment states the intended rule, and the pattern frequency simply misses it.

A short example shows the effect. If the pattern parameter holds the integers 1 and 0, the paint data leaves `normalise` with `patternStatus` 1 and `patternFrequency` 0. With 1 and -4 the frequency stays -4. Whoever paints every n-th pattern element probably divides by this number or steps with it, so zero is the worst value it could get. With the new lines the two inputs give the frequencies 1 and 4, which is what the tool frequency would give for the same numbers.

The second gap is in the path display. Its nine values are stored as doubles, and the arrows, feed, type, speed and normal flag are turned into `int` with a plain `static_cast`. For a NaN, an infinity or a number such as 1e12 that conversion is undefined behaviour in C++. The later range checks on type and speed cannot repair this, because they look at the result after the undefined step has already happened.

The silhouette percentage stays a double, so it has a different problem. `normalise` asks whether it is below 0.0 and then whether it equals 0.0, and NaN answers false to both. Take the stored list 1, 0, 2, 5, NaN, 0, 0, 1, 1. Today the silhouette is still NaN when the paint data goes to the filter. With the new lines the field keeps the value it had before reading, which is 100.0 in freshly made paint data, and the arrows, feed, type, speed, normal and normal flag are read as 1, 0, 2, 5, (0, 0, 1) and 1.

I want a refused number to leave its paint field alone, and not to invent a new default at each place. `MF_DISP_paint_data_s` already initialises its fields to sensible values, for instance speed 10, silhouette 100.0 and pattern frequency 1. The reader also follows this principle for a parameter that is missing or too short. Passing the current field value to the conversion helpers therefore extends an existing rule and keeps the defaults in one place.

An obvious alternative is to reject the whole path display when any of its nine numbers is bad, as the size check does for a short list. I decide against it. In a short list the reader cannot take all the fields it expects, whereas in a full list every other position still means what it should. Losing the arrows and the type because the percentage is damaged would change more of the picture than necessary.

The normal is the exception to the field-by-field treatment, because its three components only make sense together. If one component is NaN and the other two were copied, the result would be a direction that nobody stored. So the vector is taken whole or not at all. The normal flag follows it, since a flag that is set next to a refused normal would point the display at a vector that was never read. The pattern offset uses the same helper, which also takes over the check that three doubles are there.

I could also put the finiteness checks into `normalise`, but that is too late for the integer fields, because by then the original double is gone. Keeping the checks in the reader means that `normalise` only sees real numbers, and its simple comparisons are then enough. I say so in its comment, because otherwise somebody will wonder why NaN is not handled there.

The range test in the integer helper needs some care. It accepts a value only if it is at least the lowest and at most the highest `int`, and it falls through to the current value otherwise. Written in this positive form, NaN is refused without a separate test. Both limits of a 32-bit `int` are exact as doubles, so the comparison does not round. Fractions still lose their decimals as they do with the cast today, so 2.9 remains 2.

The frequency has one more corner. Negating the lowest `int` overflows, which the present tool frequency code does not guard against. The shared helper answers the highest `int` in that case, the nearest magnitude that can be represented. Since the tool and pattern frequencies now go through the same function, they cannot drift apart again.

The display feed is also worth protecting, since `paint.feedValue` is handed to the goto conversion as well as to the display filter. I read it into a local variable first and take it over only when it is finite. `ask_double_value` leaves its output alone when it answers false, so checking its answer changes nothing for a feed that is not set. I do not judge finite feeds, because these lines give no sign of which of them the display would refuse.

Callers are not affected in how they call. The group classes ask for the display filter with the same arguments and get the same node back. For options that are finite, in range and have a positive pattern frequency, the paint data is the same as now, so existing checks on it should hold. The visible difference is limited to the bad values described here. I leave the tool type and the meaning of the normal flag alone, because nothing here says which of their values are valid.

Tests can read what the last display filter was given through `MF_DISP_ask_last`. They should pin pattern frequencies of 0, -4 and a positive value, giving 1, 4 and the value itself. A path display with NaN as silhouette should give 100.0 with the other fields intact, and one with 1e12 as speed should give 10. A normal with one infinite component should leave both the normal and its flag at their initial values, and a NaN in the pattern offset should leave all three offsets at 0.0. Finally, a fully valid set of options should come through unchanged, so that the checks are shown not to refuse too much.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,52 @@
 // fill params[1] to params[3]. Reordering it would shift the options.
 constexpr int kIntegerOptions[4] = {599, 50, 51, 52};
 
+// The path display stores its whole-number options as doubles. Converting a double that is not a
+// number or lies outside the range of int is undefined, so such a value is refused and the paint
+// field keeps `current`. Fractions are cut off: 2.9 reads as 2.
+int integerOption(double stored, int current)
+{
+  constexpr double lowest  = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // NaN fails every comparison, so it ends in the refusal below without a test of its own.
+  if (stored >= lowest && stored <= highest)
+    return static_cast<int>(stored);
+  return current;
+}
+
+// The stored number, or `current` when the stored one is infinite or not a number.
+double realOption(double stored, double current)
+{
+  return std::isfinite(stored) ? stored : current;
+}
+
+// Copies the three doubles from position `first` on. They are taken together or not at all: with
+// one bad component, copying the other two would give a vector that nobody stored. False, with the
+// target untouched, when the list is too short or a component is not finite.
+bool readVector(const std::vector<double>& values, std::size_t first, double (&target)[3])
+{
+  if (values.size() < first + 3)
+    return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!std::isfinite(values[first + i]))
+      return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    target[i] = values[first + i];
+  return true;
+}
+
+// A frequency the display can count with, always 1 or more: zero takes the default 1 and a
+// negative one loses its sign. The lowest int has no positive counterpart, so it becomes the
+// highest int.
+int usableFrequency(int stored)
+{
+  if (stored == 0)
+    return 1;
+  if (stored == std::numeric_limits<int>::min())
+    return std::numeric_limits<int>::max();
+  return stored < 0 ? -stored : stored;
+}
+
 // The display options of an operation as its parameters hold them: 5 the path display (arrows,
 // feed, type, speed, silhouette percentage, normal x, y, z, normal flag), 6 the tool display
 // (type, frequency), 7 the pattern display (name; dx, dy, dz, status, frequency), 8 the output
@@ -52,14 +99,15 @@
   if (member->HasIndex(kPathDisplay) && member->ask_double_vla(kPathDisplay, &values) &&
       values.size() >= 9)
   {
-    paint.arrows     = static_cast<int>(values[0]);
-    paint.feed       = static_cast<int>(values[1]);
-    paint.type       = static_cast<int>(values[2]);
-    paint.speed      = static_cast<int>(values[3]);
-    paint.silhouette = values[4];
-    for (int i = 0; i < 3; ++i)
-      paint.normal[i] = values[static_cast<size_t>(5 + i)];
-    paint.normalFlag = static_cast<int>(values[8]);
+    // The list is complete, so a bad number costs its own field only and the others are still read.
+    paint.arrows     = integerOption(values[0], paint.arrows);
+    paint.feed       = integerOption(values[1], paint.feed);
+    paint.type       = integerOption(values[2], paint.type);
+    paint.speed      = integerOption(values[3], paint.speed);
+    paint.silhouette = realOption(values[4], paint.silhouette);
+    // The flag belongs to the normal: without a usable normal it is not taken either.
+    if (readVector(values, 5, paint.normal))
+      paint.normalFlag = integerOption(values[8], paint.normalFlag);
   }
   std::vector<int> ints;
   if (member->HasIndex(kToolDisplay) && member->ask_int_vla(kToolDisplay, &ints) &&
@@ -74,9 +122,9 @@
     if (!pattern.strings.empty())
       std::snprintf(paint.patternName, sizeof paint.patternName, "%s",
                     pattern.strings.front().utf8());
-    if (pattern.doubles.size() >= 3)
-      for (int i = 0; i < 3; ++i)
-        paint.patternOffset[i] = pattern.doubles[static_cast<size_t>(i)];
+    // Without three usable doubles the offset stays as it was; name, status and frequency don't
+    // depend on it.
+    readVector(pattern.doubles, 0, paint.patternOffset);
     if (pattern.ints.size() >= 2)
     {
       paint.patternStatus    = pattern.ints[0];
@@ -91,8 +139,11 @@
   if (member->HasIndex(kOutputSettings) && member->ask_int_vla(kOutputSettings, &ints))
     for (std::size_t i = 0; i < ints.size() && i < std::size(paint.outputSettings); ++i)
       paint.outputSettings[i] = ints[i];
-  if (member->HasIndex(kFeedValue))
-    member->ask_double_value(kFeedValue, &paint.feedValue);
+  // The feed goes to the goto conversion as well as to the display, so it is checked before it is
+  // taken over.
+  double feed = paint.feedValue;
+  if (member->HasIndex(kFeedValue) && member->ask_double_value(kFeedValue, &feed))
+    paint.feedValue = realOption(feed, paint.feedValue);
   for (int i = 0; i < 4; ++i)
     if (member->HasIndex(kIntegerOptions[i]))
       member->ask_int_value(kIntegerOptions[i], &paint.params[i]);
@@ -102,8 +153,9 @@
 void normalise(MF_DISP_paint_data_s& paint)
 {
   // Flags other than 1 become 0. Negative frequencies and percentages lose their sign and zero
-  // takes the default: a tool frequency of -3 becomes 3 and 0 becomes 1, while a silhouette of 0
-  // becomes 100.
+  // takes the default: a tool or pattern frequency of -3 becomes 3 and 0 becomes 1, while a
+  // silhouette of 0 becomes 100. A silhouette that is not finite doesn't get here, because
+  // readDisplayOptions refuses it; the comparisons below would let NaN through.
   paint.arrows = paint.arrows == 1 ? 1 : 0;
   paint.feed   = paint.feed == 1 ? 1 : 0;
   if (paint.type < 0 || paint.type > 2)
@@ -111,10 +163,8 @@
   if (paint.speed < 1 || paint.speed > 10)
     paint.speed = 10;
   paint.patternStatus = paint.patternStatus == 1 ? 1 : 0;
-  if (paint.toolFrequency < 0)
-    paint.toolFrequency = -paint.toolFrequency;
-  else if (paint.toolFrequency == 0)
-    paint.toolFrequency = 1;
+  paint.toolFrequency    = usableFrequency(paint.toolFrequency);
+  paint.patternFrequency = usableFrequency(paint.patternFrequency);
   if (paint.silhouette < 0.0)
     paint.silhouette = -paint.silhouette;
   else if (paint.silhouette == 0.0)
